Pressing F4 on a sale whose items are all already cancelled still starts an item cancellation, although no item is left to cancel. The key should refuse at once and tell the operator why, so that nobody is taken into a prompt that has no useful answer.

Once its earlier checks pass, the F4 routine sets `vsCancelandoItem` and calls `ProcessarEnter`. The checks just before that concern a sale in payment and the `wsValor` wait state. Neither looks at whether any item can still be cancelled. `TDFItem` carries a cancelled mark, read with `GetCancelado`, so an item can sit in the list and already be cancelled. When all of them are, the operator probably goes through the permission step, perhaps with a supervisor's code, and is then asked for a number that no item can satisfy.

I want the key to answer this itself, before the state changes. Leaving it to `EnterCancelarItem` would be too late, because the state would already have been changed. `Count()` on the item list can't decide it either, since it includes cancelled items. A small helper beside the file's constants walks the list and stops at the first item that isn't cancelled. The refusal goes through `MostrarMensagemTeclado`, like the one for a sale in payment. It needs its own `return`, because that call only raises an error when the POS display is not in use.

I place the check after the `wsValor` message, so the existing refusals keep their order and texts. If the POS display is in use and the wait state is `wsValor`, that message still comes first, and the new refusal then ends the routine. The state stays as it was, so there is nothing to restore.

Take a sale with items 1 and 2, both cancelled. Today F4 sets `vsCancelandoItem` and processes an Enter; with the check it shows "Todos os itens da venda já foram cancelados" and leaves the state alone. If only item 1 is cancelled, the helper returns true at item 2 and the cancellation starts as it does now. A test should pin down both cases, including the unchanged state after the refusal. Whether the controller's own key guard already blocks some of these presses still has to be checked, but the refusal here does no harm if it does.

@@ -55,6 +55,17 @@
 const QString kTitulo = QStringLiteral("Vendalux - Caixa");
 const QString kCaixaLivre = QStringLiteral("Caixa Livre");
 
+// Whether the sale still has an item that can be cancelled. An item already cancelled can stay in
+// the list with its mark, so Count alone doesn't tell.
+bool TemItemNaoCancelado(const commerce::TDFItems& itens)
+{
+    for (int i = 0; i < itens.Count(); ++i) {
+        if (!itens.GetItem(i)->GetCancelado())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only references are kept: the context, screen, items unit and document cancellation must outlive
@@ -178,6 +189,12 @@
     }
     if (c.WaitState() == W::wsValor)
         c.MostrarMensagemTeclado(QStringLiteral("Conclua a operação ou tecle ESC para sair."));
+    // Refused before the state changes, so that no permission or item number is asked for when no
+    // number could be accepted.
+    if (!TemItemNaoCancelado(m_ctx.venda.Itens())) {
+        c.MostrarMensagemTeclado(QStringLiteral("Todos os itens da venda já foram cancelados"));
+        return;
+    }
     // The state must be set before ProcessarEnter, which acts on the state it finds. This first
     // Enter carries no number: it only gets the permission checked.
     c.SetState(S::vsCancelandoItem);
